The campaign data check accepts a campaign whose opening missions are all closed, as long as some later record is alwaysOpen. Winning a mission opens only the one after it, so those first missions stay locked. Report each of them, so the mistake shows up before a player meets it.

The check on openness keeps a single flag, anyOpen, which becomes true at the first record with alwaysOpen and says nothing about where that record stands. The only complaint made from it is that no record is alwaysOpen. But a mission opens in play when the one before it is won, through nextMission, and that link runs forward only. An open record therefore makes itself and the records after it reachable, and does nothing for the records before it. Take five records where only record 3 is alwaysOpen: anyOpen ends up true and this check adds no message, although missions 0, 1 and 2 can't be opened in normal play.

What is missing is the position, so I replace the flag with firstOpen, the index of the first alwaysOpen record, starting at records.size() to mean that none has been found. The existing message keeps its text and its condition, now written as firstOpen == records.size(). After it, every record before firstOpen gets its own message with its own pointer, so the five-record example yields messages for missionData/0, missionData/1 and missionData/2. Simply requiring record 0 to be alwaysOpen would be shorter, but it would name one record and leave the reader to work out how many others are locked with it. Reporting inside the main loop doesn't work either, because at record 0 it isn't yet known whether any later record is open, and a campaign with none would get a message per record on top of the general one.

The edge cases follow from the starting value. With no open record, only the existing message appears. An empty campaign has firstOpen equal to a size of 0, so it gets nothing new here. An entry that names no MissionData is passed over, because there is no mission in it to open. When record 0 is alwaysOpen, firstOpen is 0 and the loop does nothing, however many later records are open too.

The visible effect is that data with locked leading missions now produces problems where this check was silent. The shipped campaign probably opens its first record, but that should be confirmed by running the checker over it. A test should pin down the three messages for the example above, silence when record 0 is open, and the single general message when no record is.

@@ -157,7 +157,8 @@
     const auto& records = c.missionData;
     if (records.empty()) problems.push_back("missionData: the campaign has no records");
     std::set<std::string> names;
-    bool anyOpen = false;
+    // The first alwaysOpen record; the number of records while none is found.
+    size_t firstOpen = records.size();
     for (size_t i = 0; i < records.size(); ++i) {
         const MissionData* m = records[i].get();
         if (!m) {
@@ -185,12 +186,20 @@
                                              : ": nextMission must be the next record"));
         if (m->hidden)
             problems.push_back(At(i) + ": hidden; a hidden record cannot be played or counted");
-        anyOpen = anyOpen || m->alwaysOpen;
+        if (m->alwaysOpen && firstOpen == records.size()) firstOpen = i;
         CheckResources(i, *m, last, requireResources, problems);
     }
     // An empty campaign already has its own message, so it gets no second one here.
-    if (!records.empty() && !anyOpen)
+    if (!records.empty() && firstOpen == records.size())
         problems.push_back("missionData: no record is alwaysOpen, so no mission can be played");
+    // Winning a mission opens only the next one, so an open record never helps those before it:
+    // with record 3 the first open one, 0, 1 and 2 each get a message. When none is open, the
+    // message above says it for all of them.
+    for (size_t i = 0; firstOpen < records.size() && i < firstOpen; ++i)
+        if (records[i].get())
+            problems.push_back(At(i) +
+                               ": neither it nor any earlier record is alwaysOpen, so no win "
+                               "ever opens it");
 }
 
 namespace {
